TAVRINE_INSTRUCTION_SET can hold just one instruction set name, so a setting shared by x86 and ARM machines, or by older and newer CPUs, cannot suit them all. Let it hold several names separated by commas, and take the best one that this CPU can use.

targets_to_choose_from() reads the environment variable and compares its whole value with the name of each usable target through std::strcmp. One exact name therefore works, but a value that holds two names equals no single name. The loop then finds nothing, and the function returns usable as if the variable were not set. Someone who wants one environment for different machines has to work out the right name on each of them.

The loop already has the shape this needs. It visits the usable targets from the lowest bit upwards, which in Highway's numbering is from the best to the weakest, and returns the first match. If the comparison asks whether the target's name is one of the items in the value, the first match is the best named set that this CPU can use. The alternative is to walk through the list and let its order decide. That would need a second loop over the targets, and a weaker set could win merely because it was written first. I prefer that the order of the names has no effect, and a comment should say so.

Take an x86 CPU where AVX2, SSE4 and SSSE3 are all usable. With "NEON,SSSE3", std::strcmp fails for each target today, so all usable targets come back and AVX2 wins. With the list, NEON matches no usable target and SSSE3 is returned. With "SSSE3,SSE4", the result goes from all usable targets to SSE4 alone. The value "SSE4" gives SSE4 both before and after, because a single name is a list of one item.

Items have to match in full, so I compare the length as well as the characters; otherwise the beginning of a longer item could pass for a name. Empty items, as in "SSE4,", match nothing because no target name is empty. Spaces are not trimmed, so the comma is the only separator. If no item is usable, the function still returns usable, which agrees with the documented rule that an unusable name changes nothing. A test should pin down a list with one unusable name, the same two names in both orders, and a list without any usable name.

@@ -67,6 +67,21 @@
 
 #endif
 
+// True if the name is one of those in the list, which commas separate. A single name is a list too.
+bool is_in_list(const char *names, const char *name) {
+  const std::size_t length = std::strlen(name);
+  for (;;) {
+    const std::size_t item_length = std::strcspn(names, ",");
+    if (item_length == length && std::strncmp(names, name, length) == 0) {
+      return true;
+    }
+    if (names[item_length] == '\0') {
+      return false;
+    }
+    names += item_length + 1;
+  }
+}
+
 const char *name_of(int64_t target) {
   // Compilers differ in which of the two has no vector instructions.
   return target == HWY_EMU128 ? "SCALAR" : hwy::TargetName(target);
@@ -76,10 +91,11 @@
 
 int64_t targets_to_choose_from() {
   const int64_t usable = usable_targets();
-  const char *const name = std::getenv(tavrine::kInstructionSetVariable);
-  for (int64_t bits = name != nullptr ? usable : 0; bits != 0; bits &= bits - 1) {
+  const char *const names = std::getenv(tavrine::kInstructionSetVariable);
+  // The best comes first here, so the order of the names in the variable does not matter.
+  for (int64_t bits = names != nullptr ? usable : 0; bits != 0; bits &= bits - 1) {
     const int64_t target = bits & -bits;
-    if (std::strcmp(name_of(target), name) == 0) {
+    if (is_in_list(names, name_of(target))) {
       return target;
     }
   }
